Scene data can bind buttons to handlers, but the turntable, the rider pose and the follow view offer none. A garage or photo screen therefore cannot hold the vehicle still, freeze the rider or park the camera.

Please let scene buttons use `Pause`, `Resume` and `TogglePause` on `Obrotnica`, `PozaJezdzca` and `AutoCam`, and `Reverse` on `Obrotnica` to turn the vehicle the other way. The authored speed must survive a pause. Scenes that bind none of these should behave as they do today, and the fly-in and its triggers should not become pausable.

The registrations of `Obrotnica`, `PozaJezdzca` and `AutoCam` consist of `field` calls and nothing else. A scene can therefore set the turntable's `predkosc` or the follow view's `m_MaxSpeed` when it is built, but it has no named action to call on these components afterwards. The registry does have a place for such actions: each `TypeInfo` holds a `handlers` map from a name to a function taking a `Component&`, and event bindings in scene data are labelled in the form `Object/Component.Handler`. For these three types that map is simply empty.

The need is concrete for these three because they do their work in `onFrame`: one turns the vehicle on show, one poses the rider, one eases the camera toward its target. Someone who wants to look at one side of the vehicle has to wait for it to come round again. Setting `predkosc` to 0 in the scene is no answer, since that stops the turntable for good and loses the authored speed.

The engine already has the right switch, which is the component's enabled state. `Pause` can call `setEnabled(false)`, `Resume` can call `setEnabled(true)`, and `TogglePause` can pass the negation of `enabled()`. No tuning field is touched, so the speed, distances and pose angles are still there when the component resumes. I am relying on the engine skipping `onFrame` for a disabled component. The comments on `isActiveAndEnabled` suggest this, but it is still worth confirming in a test that steps frames.

The obvious tool, `TypeBuilder::handler`, does not fit. It takes a pointer to a member function with no arguments, while `setEnabled` takes a `bool`. I could give each of the three classes small wrapper methods, but that would spread identical code over three classes for something that is purely about what the scene may call. A small helper, `addHandler`, that stores a callable directly in the type's `handlers` map keeps the whole feature next to the registrations. `addPauseHandlers` then uses it to install the same three names on any type it is given.

The helper gets at the map through `types()`, which returns a const map of `unique_ptr<TypeInfo>`. The constness covers the map and its pointers, not the `TypeInfo` they point to, so writing to `handlers` is legal and needs no change to the registry. I use `at` for the lookup, so a misspelled type name, or a call placed before the matching `add`, throws during registration and does not silently create nothing. This means each call has to follow the `add` of its type, and I place it directly after.

`Reverse` belongs to the turntable alone, because only there does flipping one sign have a plain meaning. It negates `predkosc` on the `Obrotnica` it receives. The cast from `Component&` is a `static_cast`, the same kind that the registry's own field setters use, and it is safe as long as the handler is called on a component of the type it is registered for. Pausing and reversing are independent: pressing `Reverse` while the turntable is paused changes the sign, and the new direction shows after `Resume`.

Take a turntable with `predkosc` at 12 and a button bound to `Reverse`. Under the present registration the type has no handler of that name, so there is nothing for the button to call. With the new one, the first press makes the speed -12 and the second makes it 12 again. For `TogglePause` on an enabled component, the first press leaves `enabled()` false and the second leaves it true, with `predkosc` unchanged both times. `Pause` pressed twice leaves the component disabled, so separate pause and resume buttons are safe to press repeatedly.

I deliberately leave the fly-in and its triggers out. `Najazdowka` hands over to the chase camera when a watched trigger object goes inactive, and it does that work in its fixed step. If a button disabled it halfway, the hand-over would probably never happen and the player would be stuck in the intro view. The comment on `addPauseHandlers` should say this, so that nobody extends the list without thinking about it.

Existing scenes keep working, because the field names and their order stay as they are and a handler does nothing until something calls it. A test should look up each of the three types in the registry and check that the three pause names are present, then call them on a made component and check `enabled()`. It should also check that `Reverse` twice restores the speed, that `Reverse` exists only on `Obrotnica`, and that `Najazdowka` has no `Pause`.

@@ -3,8 +3,15 @@
  * registerWorldPresentation for the rest. Each entry ties a type name to its class and each field
  * name to a member pointer, so a renamed member needs its pointer changed here while the
  * registered string can stay. No component is created here; the code only describes types.
+ * The turntable, the rider's pose and the follow view also get handlers, so that a button in the
+ * scene data can pause and resume them; those names are part of what a scene may use, like the
+ * field names.
  * registerCameras is local to this file, so registerPresentation is the way in.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "app/register_game.h"
 #include "platform/core/registry.h"
 #include "presentation/AktywatorKamery.h"
@@ -21,6 +28,24 @@
 void registerWorldPresentation();
 
 namespace {
+
+// Gives a type that is already registered a handler which is no member function of its class;
+// TypeBuilder::handler takes only those. Throws std::out_of_range for an unknown type name, so a
+// call has to come after the type's own add.
+void addHandler(engine::Registry& r, const std::string& type, const std::string& name,
+                std::function<void(engine::Component&)> call) {
+    r.types().at(type)->handlers[name] = std::move(call);
+}
+
+// Pause, Resume and TogglePause for a component that works every frame. They switch the component
+// itself and leave its fields alone, so it carries on with the values the scene gave it.
+// Not for the fly-in or its triggers: one that is paused halfway could not hand over to the chase
+// camera.
+void addPauseHandlers(engine::Registry& r, const std::string& type) {
+    addHandler(r, type, "Pause", [](engine::Component& c) { c.setEnabled(false); });
+    addHandler(r, type, "Resume", [](engine::Component& c) { c.setEnabled(true); });
+    addHandler(r, type, "TogglePause", [](engine::Component& c) { c.setEnabled(!c.enabled()); });
+}
 
 // The level-start fly-in, its triggers and the follow views.
 void registerCameras(engine::Registry& r) {
@@ -55,7 +80,16 @@
         .field("cofniecieStopy", &PozaJezdzca::cofniecieStopy)
         .field("kolana", &PozaJezdzca::kolana)
         .field("lokcie", &PozaJezdzca::lokcie);
+    // Paused, the rider keeps the pose of the last frame.
+    addPauseHandlers(r, "PozaJezdzca");
     r.add<Obrotnica>("Obrotnica").field("predkosc", &Obrotnica::predkosc);
+    addPauseHandlers(r, "Obrotnica");
+    // Turns the vehicle on show the other way at the same speed; while paused, the new direction
+    // shows after Resume.
+    addHandler(r, "Obrotnica", "Reverse", [](engine::Component& c) {
+        auto& turntable = static_cast<Obrotnica&>(c);
+        turntable.predkosc = -turntable.predkosc;
+    });
     r.add<TrigerKamery>("TrigerKamery").field("trigerKamery", &TrigerKamery::trigerKamery);
     // The field name carries the 2 as well, so this type and TrigerKamery have no field name in
     // common.
@@ -68,6 +102,8 @@
         .field("m_Height", &AutoCam::m_Height)
         .field("m_LookHeight", &AutoCam::m_LookHeight)
         .field("m_MaxSpeed", &AutoCam::m_MaxSpeed);
+    // Paused, the camera stays where it is and no longer follows its target.
+    addPauseHandlers(r, "AutoCam");
 }
 
 }  // namespace
